The broken-reply tests check GetResource and DownloadResource, but not Fetch, the call device drivers make. Pin down what Fetch returns for a body cut short and for silence after a partial body, since drivers read failures from its result, not from an exception.

Both tests put the client in front of a peer that misbehaves after its headers, and they look at the outcome through GetResource and, for the short body, DownloadResource. Neither calls Fetch. Its declared contract differs from theirs: it returns an HttpResponse holding either the reply or the client's error number and text, and nothing else. The two situations fall on opposite sides of that contract. A short body counts as a completed exchange for GetResource, while silence raises 13106. If Fetch began to report the short body as an error, or to let the 13106 escape as an exception, the present checks would still pass.

I extend the two existing tests instead of writing new ones, because the scripted peers already produce exactly these replies and run their script again for each connection. The client is also already in the right state, with its timeout set to 300 in the silent case. Calling Fetch next to GetResource on the same peer shows directly that the two agree. I leave FetchOn out: it is the same request run as a task on a loop, and driving a loop here would add machinery that says nothing more about the reply.

For the short body, GetResource returns 40 bytes and the result code is "200". Fetch should then give a result that is Ok, has status 200, carries the header block "HTTP/1.1 200 OK\r\nContent-Length: 100" without the closing blank line, and holds 40 letters a. For the silent peer, GetResource raises "13106 Disconnected while recieving data". Fetch should raise nothing, so Raised gives "none", and the result should hold 13106 with the text "Disconnected while recieving data", misspelling included, since hosts may compare it.

The failed result must also have empty headers and an empty body, even though both had begun to arrive; otherwise a caller could mistake the fragment for a reply. GetHeader("") describes the last successful request, so I compare it with before once more after the failed Fetch and keep the existing comparison after GetResource. That way a failure points at the call that caused it. The cost is one more wait for the 300 ms timeout. No client code has to change.

@@ -76,6 +76,12 @@
   // leaves the 40 bytes in the file.
   EXPECT_EQ(client.GetResource(peer.Url("/")).size(), 40u);
   EXPECT_EQ(client.GetResultCode(), "200");
+  // Fetch accepts it too: a completed exchange with the headers and the bytes that came.
+  const HttpResponse reply = client.Fetch(peer.Url("/"));
+  EXPECT_TRUE(reply.Ok()) << reply.error << " " << reply.error_text;
+  EXPECT_TRUE(reply.StatusIs200());
+  EXPECT_EQ(reply.headers, "HTTP/1.1 200 OK\r\nContent-Length: 100");
+  EXPECT_EQ(Text(reply.body), std::string(40, 'a'));
 
   const std::string file = ::testing::TempDir() + "vmio_truncated.bin";
   std::remove(file.c_str());
@@ -100,6 +106,16 @@
   client.Timeout(300);
   // With the 300 ms timeout, silence after a partial body raises 13106.
   EXPECT_EQ(Raised([&] { client.GetResource(peer.Url("/")); }), "13106 Disconnected while recieving data");
+  EXPECT_EQ(client.GetHeader(""), before);
+
+  // Fetch returns the same number and text instead of raising them, and keeps neither the headers
+  // nor the partial body that did arrive.
+  HttpResponse failed;
+  EXPECT_EQ(Raised([&] { failed = client.Fetch(peer.Url("/")); }), "none");
+  EXPECT_EQ(failed.error, 13106);
+  EXPECT_EQ(failed.error_text, "Disconnected while recieving data");
+  EXPECT_EQ(failed.headers, "");
+  EXPECT_TRUE(failed.body.empty());
   EXPECT_EQ(client.GetHeader(""), before);
 }
 
